On SQL Server, a DROP TABLE refused because of a foreign key, a schema-bound reference or system versioning is still retried as DROP VIEW. That retry cannot succeed and can obscure the reported message. These refusals should stand as the final answer, without the second statement.

retry_as_view decides whether a failed DROP TABLE is worth repeating as DROP VIEW. On SQL Server it accepts any SQLSTATE 42000, as well as native error 3705, which is what the server answers when the name is a view. But 42000 is a broad class. SQL Server also uses it when the name is a table that it declines to drop: 3726 for a FOREIGN KEY reference, 3729 for a schema-bound reference and 13552 for a system-versioned temporal table. In those cases the retry is wasted, and the message the user reads is then probably the one from DROP VIEW, which hides the real obstacle.

I could narrow the 42000 test to 3705 alone, but that would drop the retry for every other native error under 42000, and drivers may rely on it. Naming the few refusals that settle the matter is safer. The list sits beside NATIVE_NOT_A_TABLE, and table_itself_refused checks it. The check comes before sqlstate_drop_retry_as_view, so a native error that already identifies a table wins even if the driver pairs it with a state from the general list. It applies only under DBMS_SQLSERVER, because the same numbers can mean something else on another data source.

With 42000 and native 3726 on SQL Server, the present comparison returns true and DROP VIEW follows; the new check returns false first. With 42000 and 3705, neither the new check nor the general order changes anything, and the function still returns true. On a data source other than SQL Server, native 3726 is ignored as before, and the SQLSTATE list alone decides.

A test should answer DROP TABLE with each of the three native errors and confirm that no DROP VIEW is sent and that the call still fails with the table's SQLSTATE and native error. It should also keep a case with 42000 and an unlisted native error, which must still be retried, and one with 3726 on another data source. The caller's status should probably stay the same, since the failed retry already seems meant to report the first attempt's diagnosis; that is worth checking in the same test.

@@ -13,11 +13,28 @@
 
 constexpr int32_t NATIVE_NOT_A_TABLE = 3705;  // SQL Server: DROP TABLE of a view
 
+// SQL Server: the name is a table, and its drop is refused. The SQLSTATE is
+// the 42000 of many other failures; only the native error tells.
+constexpr int32_t NATIVE_TABLE_REFUSED[] = {
+    3726,   // a FOREIGN KEY constraint references it
+    3729,   // a schema-bound object references it
+    13552,  // it is a system-versioned temporal table
+};
+
+bool table_itself_refused(int32_t native) {
+    for (const int32_t refusal : NATIVE_TABLE_REFUSED)
+        if (native == refusal) return true;
+    return false;
+}
+
 bool retry_as_view(const settings_call& c) {
     const char* sqlstate = c.state->exec_sqlstate;
+    const int32_t native = c.state->exec_native;
+    const bool sqlserver = (c.dbms_type() & DBMS_SQLSERVER) != 0;
+    if (sqlserver && table_itself_refused(native)) return false;
     if (sqlstate_drop_retry_as_view(sqlstate)) return true;
-    if (!(c.dbms_type() & DBMS_SQLSERVER)) return false;
-    return text_compare_padded(sqlstate, 5, "42000", 5) == 0 || c.state->exec_native == NATIVE_NOT_A_TABLE;
+    if (!sqlserver) return false;
+    return text_compare_padded(sqlstate, 5, "42000", 5) == 0 || native == NATIVE_NOT_A_TABLE;
 }
 
 // DROP, a blank, then TABLE or VIEW, and the qualified reference.
